When a radio group or combo box in the configuration dialog has no item selected, saving writes a meaningless number into its setting, such as 0 for MovieSource. The setting should keep its previous value instead, so that saving the dialog cannot damage a choice nobody changed.

For a ControlKind::Index binding, StoreConfig takes value.toInt(), adds binding.Offset and assigns the sum without checking it. Qt combo boxes and button groups report -1 when nothing is selected, and a QVariant that cannot be converted silently yields 0. Both results go into the settings as if the user had picked them. The dialog probably reaches the unselected state when the settings file holds a number that matches no item.

MovieSource shows the effect, since its index 0 stores 1. Suppose the field holds 2 and the control reports -1: the present line computes -1 + 1 and stores 0, which is not the value of any item. With an offset of 0, the same -1 is stored as it is. After the change both fields keep what they held, while index 0 for MovieSource still stores 1. A value such as an empty QVariant, which today counts as index 0 and so selects the first item, also leaves the field alone.

I put the decision in a small file-local helper that returns std::optional<int>, so StoreConfig assigns only when there is something to store. Clamping a negative index to 0 would be shorter, but it would choose the first item on the user's behalf. I also do not add a message: the user typed nothing wrong, and StoreConfig's messages are documented as being about numeric fields. The Colour case stays as it is, because a swatch has no unselected state and a negative integer there is not a sign of one.

The check has to look at the index before the offset is added, because -1 + 1 gives a harmless-looking 0. If the stored MovieSource is already 0, it should show as -1 and stay 0 on saving, so an untouched dialog still round-trips. I do not check an upper limit, since the binding does not know how many items its control has. A test should pin down that -1 and an empty QVariant keep the old value for offsets 0 and 1, that no message is returned, and that index 0 still stores the offset.

@@ -167,6 +167,17 @@
 // Table names are plain ASCII literals, so Latin-1 conversion keeps them as written.
 QString Name(const char* control) { return QString::fromLatin1(control); }
 
+// Returns the value to store for the chosen item, its index plus Offset, or nullopt when no item
+// is chosen. Controls report -1 for that, and a value that is no integer counts the same. With
+// Offset 1, index 0 gives 1 and index -1 gives nullopt. The index is checked before Offset is
+// added, since -1 would otherwise pass as 0.
+std::optional<int> IndexToStore(const ConfigBinding& binding, const QVariant& value) {
+    bool isInteger = false;
+    const int index = value.toInt(&isInteger);
+    if (!isInteger || index < 0) return std::nullopt;
+    return index + binding.Offset;
+}
+
 }  // namespace
 
 std::span<const ConfigBinding> ConfigBindings() { return kBindings; }
@@ -269,7 +280,11 @@
                 break;
             case ControlKind::Index:
                 // Adds Offset back, reversing FillConfig, so index 0 stores 1 for MovieSource.
-                if (int* n = Write<int>(binding, settings)) *n = value.toInt() + binding.Offset;
+                // With no item chosen, the field keeps its old value.
+                if (int* n = Write<int>(binding, settings)) {
+                    if (const std::optional<int> stored = IndexToStore(binding, value))
+                        *n = *stored;
+                }
                 break;
             case ControlKind::Colour:
                 if (int* n = Write<int>(binding, settings)) *n = value.toInt();
